The session benchmarks time the list over 1,000 stored matches and a review built in memory from a 999-shot practice session. Neither covers what a shooter does most: pressing "View Details" on a card of the loaded list and waiting for the review of that stored 60-shot match. A slowdown in finding the session or building its review from the stored record would go unnoticed. Please measure that step to the first overview frame, for the newest and the oldest finished match, set against the bare window like the others. The existing benchmarks must keep their names and what they measure.

The two benchmarks in this file cover the two ends of a path and leave out the step between them. BM_OpenSessionListOf1000Sessions stops at the first frame that shows sessionCard_0. BM_OpenReviewOf999ShotPractice starts from a SessionReviewInput that the benchmark fills by hand, with the id "practice" and the series it made itself. No benchmark here goes from a session the list has read to the review of that session.

That step has code of its own. SessionResumeState::openReview takes a session id and an owner, looks among the loaded sessions, and returns a SessionReviewState. It probably builds the review's input from the stored record as well, and the hand-filled input never exercises that work. If the lookup or the conversion became expensive, both present numbers would stay as they are.

I therefore want a third benchmark that calls openReview on a loaded list and times from that call to the first frame whose overview page shows the session's shot count. The read of the list belongs to the first benchmark, so it has to finish before the timer starts. One list serves all the iterations of a run, because in the application too the list is already there when the button is pressed.

I consider starting the timer before the list is made, so that one number covers everything from the database to the review. That number would mostly repeat the first benchmark and hide the part I am after. I also consider a larger hand-made SessionReviewInput, but that is the existing second benchmark with other values and still goes around openReview.

Which session to open matters. The database helper gives session i the id "s" followed by i, and the status "in_progress" when i % 10 is 0, otherwise "complete". Session 0 is therefore unfinished, and "View Details" is for finished sessions. Index 1 gives "s1" with status "complete", the newest finished match. Index 999 gives 999 % 10 = 9, so "s999" is complete too, and it is the oldest. Running both indexes shows whether the cost depends on the place in the list, which a linear search through the loaded sessions would cause.

The benchmark needs the same id rule as the code that stores the sessions. Writing the "s%1" text a second time would let the two drift apart, and the benchmark would then ask for a session that does not exist. I move the rule into storedSessionId and use it in both places. The ids stay as they are: index 1 gives "s1" before and after.

The size of a stored match gets a name as well. Today it is the literal pair 6 and 10 in the call to shotSeries. With kMatchShots at 60, shotSeries(kMatchShots / 10, 10) still makes six series of ten, and the new benchmark can check the loaded record against the same constant.

That check has to be made with care. The review's "Shots" tile probably shows the required number beside the fired one, so finding "60" in its text does not prove that 60 shots came back from the database. I therefore ask the list for the session first and compare matchShotsFiled() with kMatchShots before any timing. The tile text still has to contain "60", because the frame condition compares the shown text with it. An empty text could match an item that shows no text at all and end the timing too early.

Both review benchmarks need the tile lookup and the frame condition. The practice benchmark holds them inline: a loop over scoreSummary() for the label "Shots", and a lambda that requires overviewPage and the text inside tile_Shots. I give them names, shotsTileText and timeReviewToFrame, so that both reviews are judged by the same condition. For the practice session the text must still contain "999", the same screen is loaded with the same property, and the lookup still runs before stateSeconds is taken. The lookup now returns at the first tile labelled "Shots" instead of going on to the end, which makes no difference while the label occurs once.

The list benchmark has a similar condition: loading is over and the completed and unfinished cards add up to kSessions. The new benchmark has to wait for exactly that state, so it becomes readEverySession, and the list benchmark keeps its sessionCard_0 requirement beside it. With the stored data this means 900 finished and 100 unfinished cards, 1,000 together. A list that stops loading after a failed read holds fewer cards, so waitForSessions skips the run with an error instead of timing an empty list. It also gives up after 30 seconds.

Ownership needs a decision, because openReview hands the review to an owner, which in the application is the view that shows it. I use a plain QObject inside the iteration, declared before the view. On an early return the view is destroyed first and the owner then takes the review with it. On the normal way the view is reset and the review is deleted explicitly, as the practice benchmark does, so that no earlier review is alive while the anchor is timed.

Failures should end the run quickly. timeToFrame returns 0 after it has skipped the run, so the new benchmark returns at that point. Otherwise it would record a ratio of 0 and go on to the anchor and the next iteration. I leave this order alone in the two older benchmarks, because it has nothing to do with the missing measurement.

The reported counters follow the practice benchmark: pages, anchor_ms, ratio and state_ms. Here state_ms covers openReview together with the tile lookup, and it is the value to watch when "s1" and "s999" differ, since both matches hold the same shots and their screens have the same content to draw. The anchor lists as many rows as the review has pages, which is six for a 60-shot match: the overview, the target analysis, three series pages and the analysis.

The checks inside the benchmark are the test here. It fails with a message when the list is incomplete, when the stored match lacks any of its 60 shots, when openReview returns nothing, or when the tile does not count them. The names and iteration counts of the older benchmarks stay, so anything that selects them by name still works. A full run takes longer by two cases of ten iterations, plus one read of the list for each case. The comment at the top of the file speaks of two measurements and of 53 pages for the review, so it has to describe the third one and its six pages too.

@@ -1,8 +1,12 @@
-// Opening the session list over 1,000 stored 60-shot matches of one player (database read, cards
-// built, first frame that shows them), and opening the review of a 999-shot practice session
-// (statistics, page count, first frame of the overview), in a real window (run under Xvfb). Each
-// is set against a bare Qt Quick window listing as many plain text rows (1,000 sessions; the
-// review's 53 pages), timed the same way in the same iteration (bench/bare_list_window.h).
+// Three openings in a real window (run under Xvfb):
+// - the session list over 1,000 stored 60-shot matches of one player (database read, cards built,
+//   first frame that shows them);
+// - the review of a stored match from that list once it is read (the session found, its review
+//   made, first frame of the overview), for the newest and the oldest finished match;
+// - the review of a 999-shot practice session (statistics, page count, first frame of the overview).
+// Each is set against a bare Qt Quick window listing as many plain text rows (1,000 sessions; the
+// review's pages: six for a match, 53 for the practice session), timed the same way in the same
+// iteration (bench/bare_list_window.h).
 
 #include "quick_bench_main.h"
 #include "bare_list_window.h"
@@ -38,6 +42,7 @@
 namespace {
 
 constexpr int kSessions = 1000;
+constexpr int kMatchShots = 60; // of each stored session
 const QDateTime kStart(QDate(2025, 3, 5), QTime(9, 0));
 
 template<typename T>
@@ -100,6 +105,13 @@
     return player;
 }
 
+// The id of stored session `i`, from 0 to kSessions - 1: each is a day older than the one before
+// it, and every tenth from 0 on is unfinished.
+QString storedSessionId(int i)
+{
+    return QStringLiteral("s%1").arg(i);
+}
+
 DatabaseHelper &database()
 {
     static DatabaseHelper *helper = [] {
@@ -107,10 +119,10 @@
         auto *db = new DatabaseHelper(QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
                                           .filePath(QStringLiteral("tarvex.db")));
         await(db->players().insertPlayer(benchPlayer()));
-        const QList<Series> match = shotSeries(6, 10);
+        const QList<Series> match = shotSeries(kMatchShots / 10, 10);
         for (int i = 0; i < kSessions; ++i) {
             Session session;
-            session.id = QStringLiteral("s%1").arg(i);
+            session.id = storedSessionId(i);
             session.playerId = QStringLiteral("anna");
             session.matchType = MatchMode::match60;
             session.status = i % 10 == 0 ? QStringLiteral("in_progress") : QStringLiteral("complete");
@@ -170,6 +182,51 @@
     anchor.push_back(*bare);
     ratio.push_back(seconds / *bare);
     return true;
+}
+
+// True once `list` has read every stored session, finished and unfinished.
+bool readEverySession(const SessionResumeState &list)
+{
+    return !list.loading() && list.completed()->count() + list.inProgress()->count() == kSessions;
+}
+
+// Runs the event loop until `list` has finished loading; false (the run skipped) when it does not
+// hold every stored session then, or is still loading after 30 s.
+bool waitForSessions(const SessionResumeState &list, benchmark::State &state)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (list.loading() && waited.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (readEverySession(list))
+        return true;
+    state.SkipWithError("the list did not read every stored session within 30 s");
+    return false;
+}
+
+// The value of the "Shots" tile in the review's score summary; empty when it has no such tile.
+QString shotsTileText(const SessionReviewState &review)
+{
+    const QVariantList tiles = review.scoreSummary();
+    for (const QVariant &tile : tiles)
+        if (tile.toMap().value(QStringLiteral("label")).toString() == QLatin1String("Shots"))
+            return tile.toMap().value(QStringLiteral("value")).toString();
+    return QString();
+}
+
+// timeToFrame for the review screen over `review`: to the first frame with the overview page on
+// show and `shotsTile`, the session's shot count, in its summary.
+double timeReviewToFrame(QQmlApplicationEngine &engine, SessionReviewState *review, const QString &shotsTile,
+                         const QElapsedTimer &timer, std::unique_ptr<QObject> &view, benchmark::State &state)
+{
+    return timeToFrame(
+        engine, QUrl(QStringLiteral("qrc:/Tarvex/Review/qml/SessionReviewScreen.qml")),
+        {{QStringLiteral("review"), QVariant::fromValue(review)}},
+        [&shotsTile](QQuickItem *root) {
+            return shownItem(root, QStringLiteral("overviewPage"))
+                && showsText(shownItem(root, QStringLiteral("tile_Shots")), shotsTile);
+        },
+        timer, view, state);
 }
 
 void BM_OpenSessionListOf1000Sessions(benchmark::State &state)
@@ -189,8 +246,7 @@
             {{QStringLiteral("list"), QVariant::fromValue(list)}},
             [&](QQuickItem *root) {
                 // The list read, and its first session card on show.
-                return !list->loading() && list->completed()->count() + list->inProgress()->count() == kSessions
-                    && shownItem(root, QStringLiteral("sessionCard_0"));
+                return readEverySession(*list) && shownItem(root, QStringLiteral("sessionCard_0"));
             },
             timer, view, state);
         state.SetIterationTime(seconds);
@@ -228,25 +284,14 @@
         input.requiredShots = 999;
         input.eventType = EventType::airPistol10m;
         auto *review = new SessionReviewState(std::move(input));
-        QString shotsTile;
-        for (const QVariant &tile : review->scoreSummary())
-            if (tile.toMap().value(QStringLiteral("label")).toString() == QLatin1String("Shots"))
-                shotsTile = tile.toMap().value(QStringLiteral("value")).toString();
+        const QString shotsTile = shotsTileText(*review);
         if (!shotsTile.contains(QLatin1String("999"))) {
             state.SkipWithError("the review does not count 999 shots");
             return;
         }
         stateSeconds += double(timer.nsecsElapsed()) / 1e9;
         std::unique_ptr<QObject> view;
-        const double seconds =
-            timeToFrame(engine, QUrl(QStringLiteral("qrc:/Tarvex/Review/qml/SessionReviewScreen.qml")),
-                        {{QStringLiteral("review"), QVariant::fromValue(review)}},
-                        [&](QQuickItem *root) {
-                            // The overview page on show with the session's shot count in its summary.
-                            return shownItem(root, QStringLiteral("overviewPage"))
-                                && showsText(shownItem(root, QStringLiteral("tile_Shots")), shotsTile);
-                        },
-                        timer, view, state);
+        const double seconds = timeReviewToFrame(engine, review, shotsTile, timer, view, state);
         state.SetIterationTime(seconds);
         pages = review->totalPages();
         view.reset();
@@ -261,6 +306,65 @@
 }
 BENCHMARK(BM_OpenReviewOf999ShotPractice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// "View Details" on a card of the list: the review of stored session range(0). The list is read
+// once, before any timing starts.
+void BM_OpenReviewFromListOf1000Sessions(benchmark::State &state)
+{
+    DatabaseSessionArchive archive(database().sessions());
+    SessionResumeState list({.archive = &archive}, benchPlayer(), MatchMode::match60);
+    if (!waitForSessions(list, state))
+        return;
+    const QString sessionId = storedSessionId(int(state.range(0)));
+    const std::optional<Session> stored = list.session(sessionId);
+    if (!stored || stored->matchShotsFiled() != kMatchShots) {
+        state.SkipWithError("the list does not hold the stored match with all its shots");
+        return;
+    }
+    int pages = 0;
+    double stateSeconds = 0;
+    std::vector<double> anchor, ratio;
+    for (auto _ : state) {
+        QQmlApplicationEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        QObject owner; // in the place of the view that owns the review in the application
+        QElapsedTimer timer;
+        timer.start();
+        SessionReviewState *review = list.openReview(sessionId, &owner);
+        if (!review) {
+            state.SkipWithError("the list opened no review of the stored match");
+            return;
+        }
+        const QString shotsTile = shotsTileText(*review);
+        if (!shotsTile.contains(QString::number(kMatchShots))) {
+            state.SkipWithError("the review does not count the stored match's shots");
+            return;
+        }
+        stateSeconds += double(timer.nsecsElapsed()) / 1e9;
+        std::unique_ptr<QObject> view;
+        const double seconds = timeReviewToFrame(engine, review, shotsTile, timer, view, state);
+        if (seconds <= 0)
+            return; // skipped with its error
+        state.SetIterationTime(seconds);
+        pages = review->totalPages();
+        view.reset();
+        delete review;
+        if (!timeAnchor(pages, engine, seconds, anchor, ratio, state))
+            return;
+    }
+    state.counters["pages"] = pages;
+    state.counters["anchor_ms"] = 1000 * medianOf(anchor);
+    state.counters["ratio"] = medianOf(ratio);
+    state.counters["state_ms"] = 1000 * stateSeconds / double(state.iterations());
+}
+// The newest finished match and the oldest.
+BENCHMARK(BM_OpenReviewFromListOf1000Sessions)
+    ->ArgName("session")
+    ->Arg(1)
+    ->Arg(kSessions - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv)
